When a store call fails for a reason that has no code of its own, the operator gets a line like "store X: disk I/O error". It does not say which statement failed, what the system reported or which SQLite result it was. The line can also be wrong: an old file error may explain a refused write, and conflicts that no waiting could solve are blamed on a slow program. Internal errors and damage should name their statement, shortened if long, including within scripts of several statements. An uncertain write commit should say so. Result codes must stay as they are.

All failures of SQLite pass through Database::check, which picks a ResultCode and builds one line of text. The code is for the calling program, and the text is all that the operator gets. For kInternal the text matters most, because that code means "anything else" and promises that the line says what happened. Today that line is just sqlite3_errmsg, and for an I/O error SQLite's message is the generic "disk I/O error".

Three facts are at hand at that point and get dropped. The first is the extended result, which the constructor switches on explicitly, and which tells a failed sync from a failed read. The second is the system's error number, which check fetches but puts into words only for kDenied. The third is the statement: Statement::check hands over only the number, although the prepared handle still knows its SQL.

The present text can also be wrong. sqlite3_system_errno returns the number of the most recent file error on the connection, not that of the current result. If a file error happened earlier and a later write fails with SQLITE_READONLY, the code is kDenied and system_error is not 0, so the line gives the old file error as the cause. I want to read that number only when the primary result is SQLITE_IOERR or SQLITE_CANTOPEN.

sqlite3_errmsg has a similar weakness. It describes the last call that left an error on the connection, and some misuse results, such as stepping a null statement, leave none. The line could then even read "not an error". I compare the primary code of sqlite3_errcode with the result in hand, and fall back to sqlite3_errstr when they differ. In the usual case they agree and the detailed message is kept.

The text for kTimedOut is the third inaccuracy. "Another program held it too long" fits an ordinary SQLITE_BUSY. SQLITE_LOCKED, however, is normally a conflict within the same connection, and SQLITE_BUSY_SNAPSHOT means that somebody else has written since this transaction read, so waiting does not help. Both keep their code, because callers may rely on it, but they get a text of their own. For SQLITE_LOCKED that is SQLite's message.

The number in the line must be the extended one from the start. sqlite3_open_v2 returns only the primary code unless SQLITE_OPEN_EXRESCODE is passed, and the present sqlite3_extended_result_codes call comes after the open result has been checked. The flag covers both, so the separate call goes away. It needs SQLite 3.37, and the header already calls sqlite3_changes64, which arrived in that same version, so the requirement does not rise.

For naming the statement I considered another parameter on Database::check. That method is public and declared in the header, so I prefer a local helper that calls it, catches the Failure and throws it again with the statement appended. Transaction::commit already translates a Failure in this way. The helper does this only for kInternal and kDamaged. For a full disk, a timeout or a refused permission, the statement tells the operator nothing useful, and those failures pass through unaltered.

The statement has to fit into one line, since that is what the Failure text is meant to be. I fold white space and control characters into single spaces and cut after 200 bytes, moving the cut back so that it does not split a UTF-8 character. sqlite3_sql returns the text with its parameters unexpanded, so bound values do not get into the line. Literals written into the SQL itself do appear, which matters for the command texts that the store passes to Database::statement. I accept that, because a syntax error is hard to find without the text.

Database::execute needs more than a wrapper. sqlite3_exec runs a whole script and does not say which part failed, and the schema code passes upgrade scripts to it. I replace it with a loop that prepares one statement, runs it and goes on at the tail that SQLite returns. Rows are skipped, comments and blank parts yield a null handle and are passed over, and the first failure ends the script, as with sqlite3_exec. The loop prepares at least once even for an empty string, so a closed connection still fails there with kLost.

When preparing fails inside a script, I do not trust the returned tail to mark the end of the bad statement. The line therefore shows the script from that statement on, up to the length limit. It begins in the right place and may include the start of the next statement. A failure while running is more exact, because the prepared handle holds just its own text.

Take a script "CREATE TABLE a(x);", a line break, and "CREATE TABLE a(x);" again, on a store at /tmp/s. Today the failure reads "store /tmp/s: table a already exists". Afterwards it reads "store /tmp/s: table a already exists (SQLite result 1), in: CREATE TABLE a(x);". The line break in front of the second statement is folded away, and the code is kInternal both times.

The commit path deserves its own care. There a kInternal failure becomes kLost, because the log may have been written but not synced. The text does not mention this, and kLost also stands for a session that is gone. Suppose the sync fails with SQLITE_IOERR_FSYNC, which is 1034, and the system reports EIO. Today the line is "store /tmp/s: disk I/O error". Afterwards it is "store /tmp/s: disk I/O error: Input/output error (SQLite result 1034), in: COMMIT; the changes may hold or not", with the system's usual wording for EIO. A read transaction gets no such ending, because it has no changes to doubt.

Some results have no statement to show. An empty SQL string prepares to a null handle, for which sqlite3_sql returns a null pointer, so Statement::check passes an empty text and the helper leaves the ending out. A failure of the open itself goes directly through Database::check and names no statement either.

Tests should pin down the second statement of a script being named, a long multi-line statement arriving folded and cut, and a constraint violation showing its extended number, such as 2067 for a unique index. They should also check that a timeout keeps its old text and that codes are the same as before. The stale error number needs a connection that has seen a file error first, which probably takes a custom VFS. It still has to be checked whether anything compares these lines in full. The old wording mostly stays at the front, so a comparison by prefix would normally still hold.

@@ -15,10 +15,34 @@
 constexpr int kCheckpointPages = 4000;
 constexpr int kLongLogPages = 8000;
 
+// Bytes of a statement that a failure shows at most.
+constexpr size_t kShownBytes = 200;
+
 constexpr const char *kBeginRead = "BEGIN";
 constexpr const char *kBeginWrite = "BEGIN IMMEDIATE";
 constexpr const char *kCommit = "COMMIT";
 constexpr const char *kRollBack = "ROLLBACK";
+
+// A statement as part of one line: white space is folded, and the end is cut off if it is long.
+std::string on_one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kShownBytes) break;
+  }
+  if (line.size() <= kShownBytes) return line;
+  size_t end = kShownBytes;
+  while (end > 0 && (line[end] & 0xc0) == 0x80) --end;  // not within a character
+  line.resize(end);
+  return line + "...";
+}
 
 ResultCode code_of(int result, int system_error) {
   switch (result & 0xff) {
@@ -37,6 +61,39 @@
   }
 }
 
+// Why a call failed, in words for the operator. `message` is what SQLite says about it, and
+// `system_error` is 0 unless the system refused something.
+std::string cause_of(ResultCode code, int result, int system_error, const char *message) {
+  if (code == kStorageFull) return "the disk is full";
+  if (code == kTimedOut) {
+    // Neither of the first two is a matter of waiting.
+    if ((result & 0xff) == SQLITE_LOCKED) return message;
+    if (result == SQLITE_BUSY_SNAPSHOT) return "another program has written since this one read";
+    return "another program held it too long";
+  }
+  if (code == kDenied && system_error != 0) return std::strerror(system_error);
+  std::string cause = message;
+  if (code == kInternal) {
+    if (system_error != 0) cause += std::string(": ") + std::strerror(system_error);
+    cause += " (SQLite result " + std::to_string(result) + ")";
+  }
+  return cause;
+}
+
+// Like Database::check, but names the statement where that helps to find the cause. Values that
+// were bound to it are not shown.
+void check_statement(const Database &database, int result, std::string_view sql) {
+  if (result == SQLITE_OK) return;
+  try {
+    database.check(result);
+  } catch (const Failure &failure) {
+    if (failure.code() != kInternal && failure.code() != kDamaged) throw;
+    const std::string shown = on_one_line(sql);
+    if (shown.empty()) throw;
+    throw Failure(failure.code(), std::string(failure.what()) + ", in: " + shown);
+  }
+}
+
 }  // namespace
 
 void Statement::bind(int index, const std::string &value) {
@@ -68,19 +125,22 @@
   return bytes ? std::string_view(bytes, size) : std::string_view("");
 }
 
-void Statement::check(int result) const { database_->check(result); }
+void Statement::check(int result) const {
+  const char *sql = sqlite3_sql(handle_.get());  // null if the text was empty
+  check_statement(*database_, result, sql ? sql : "");
+}
 
 Database::Database(const std::string &path, int wait_seconds)
     : path_(path),
       longest_wait_(std::chrono::seconds(wait_seconds)),
       turns_(path),
       long_log_(kLongLogPages) {
+  // With extended results from the first call on, so that a failure to open tells them too.
+  constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   sqlite3 *handle = nullptr;
-  const int result =
-      sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   handle_.reset(handle);
   check(result);
-  sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_handler(handle, wait_for_lock, this);
   sqlite3_wal_hook(handle, after_commit, this);
   merge_log_on_close(false);
@@ -137,8 +197,9 @@
   const auto found = statements_.find(sql);
   if (found != statements_.end()) return found->second;
   sqlite3_stmt *handle = nullptr;
-  check(sqlite3_prepare_v3(handle_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &handle,
-                           nullptr));
+  const int result = sqlite3_prepare_v3(handle_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                        &handle, nullptr);
+  check_statement(*this, result, sql);
   return statements_.emplace(sql, Statement(*this, handle)).first->second;
 }
 
@@ -154,7 +215,16 @@
 }
 
 void Database::execute(const std::string &sql) {
-  check(sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+  // One by one, so that a failure names the statement that it belongs to.
+  const char *rest = sql.c_str();
+  do {
+    const char *next = nullptr;
+    sqlite3_stmt *handle = nullptr;
+    const int result = sqlite3_prepare_v2(handle_.get(), rest, -1, &handle, &next);
+    check_statement(*this, result, rest);
+    if (handle) Statement(*this, handle).run();  // there is none for a mere comment
+    rest = next;
+  } while (*rest != '\0');
 }
 
 int64_t Database::number(const std::string &sql) {
@@ -167,12 +237,15 @@
 void Database::check(int result) const {
   if (result == SQLITE_OK) return;
   if (!handle_) throw Failure(result == SQLITE_NOMEM ? kOutOfMemory : kLost);
-  const int system_error = sqlite3_system_errno(handle_.get());
+  const int primary = result & 0xff;
+  // SQLite keeps the number of the last file error, which need not belong to this result.
+  const bool of_file = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  const int system_error = of_file ? sqlite3_system_errno(handle_.get()) : 0;
+  // Its message, too, is about the last call that left one.
+  const bool is_told = (sqlite3_errcode(handle_.get()) & 0xff) == primary;
+  const char *message = is_told ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(result);
   const ResultCode code = code_of(result, system_error);
-  std::string cause = code == kStorageFull ? "the disk is full" : sqlite3_errmsg(handle_.get());
-  if (code == kDenied && system_error != 0) cause = std::strerror(system_error);
-  if (code == kTimedOut) cause = "another program held it too long";
-  fail(code, cause);
+  fail(code, cause_of(code, result, system_error, message));
 }
 
 void Database::fail(ResultCode code, const std::string &cause) const {
@@ -192,8 +265,10 @@
     database_.statement(kCommit).run();
   } catch (const Failure &failure) {
     // The log was written, and perhaps not synced: after a crash it may be there or not.
-    if (failure.code() == kInternal) throw Failure(kLost, failure.what());
-    throw;
+    if (failure.code() != kInternal) throw;
+    std::string text = failure.what();
+    if (kind_ == Kind::write) text += "; the changes may hold or not";
+    throw Failure(kLost, text);
   }
   if (kind_ == Kind::write) database_.turns().let_others();
 }
